The inspector can be told to give a colour to a mark that is not the selected one. It then has to get that mark selected before the scroll bars take the colour. The tests build the window without any way to select a mark and never try this. A colour that lands on the wrong mark, or one that is set although the selection is refused, would go unnoticed. Please cover colours given to the selected mark, to another mark and to a mark that cannot be selected, and check that typed colours ask for no selection.

The fixture builds the inspector with the palette, the events object, the three bars, the clipboard and the help callback, and stops there. The constructor takes one more argument, `fnSelectMark`, which defaults to an empty function. The window calls it before it sets a colour for a mark that is not the selected one, and it returns false when the mark cannot be selected. With the present `SetUp`, every test that uses the fixture's window therefore runs with that function empty, and nothing can be learnt about how the window uses it.

The public entry to this behaviour is `SetMarkColour(int intMark, const typColour& typValue)` on the window. Its contract is that the selected mark's colour goes to the scroll bars, while another mark is selected first and takes the colour once it is the selected one. That order matters to a user. If the bars moved before the selection did, the colour would be written into the mark that was being edited, and that mark's own colour would be lost.

I want the fixture to play the main window's part in this exchange, so `SetUp` passes a callback that forwards to a small member function, `AnswerSelectMark`. I prefer this to building a separate inspector inside each new test. A second window on the same palette and bars would need its own clean-up, and the fixture's window would still be listening to the same events beside it. Passing the callback for every test also lets the existing typed-colour test check that it is not called.

`AnswerSelectMark` records two things at each request: the mark asked for, and what the bars hold at that moment. The second record is what pins the order. After the call has finished, a window that moves the bars first and selects second could look the same as a correct one. The values taken during the request tell the two apart.

When it accepts the request, the function puts the mark's own colour on the bars and then calls `Select`, which writes `intSelectedMark` and emits the signal. I expect the real main window to load a mark's colour into the bars when the mark is clicked, though that still has to be checked against its code. Doing so here makes the test stricter in any case, because the requested colour has to replace the mark's own colour. The bars are set before the signal, so the test does not depend on whether the window acts on the signal or after the callback returns.

As an example, mark 0 is selected, mark 4 holds 1, 2, 3, and typing `#123456` has left the bars at 18, 52, 86. Then 200, 100, 50 is requested for mark 4. The callback should record mark 4 and the bars at 18, 52, 86. It then sets the bars to 1, 2, 3 and selects mark 4, and the bars should end at 200, 100, 50. A result of 1, 2, 3 would mean that the requested colour was dropped. With the present fixture there is no callback to answer this request, so the sequence cannot be exercised at all.

The rows in that example need some care. In this fixture the bars are plain `QScrollBar` objects that nothing connects to the palette, so the palette still holds 1, 2, 3 for mark 4 after the bars have changed. The RGB row should accordingly read `rgb(1 2 3)` and the heading should name mark 5, because headings count from one. This confirms that the window shows what the palette says and not the colour it has just requested.

The refused case is the opposite example. With `blnSelectable` set to false, the callback records the request and returns false without touching anything. A request of 200, 100, 50 for mark 3 should then leave the bars at 18, 52, 86, the selection at mark 0 and the HEX row at `#ffcc00`. I let pending events run before these checks, so that a colour set slightly later is caught as well. Afterwards the same colour goes to mark 0, which is selected, and this has to work without a further request.

For the selected mark, the contract says that the callback is for other marks only. One test therefore gives colours to mark 0 and to mark 5, the first and last index, each after selecting it, and expects no recorded request. Another test goes from mark 0 to 5, back to 0 and then to 3. Returning to 0 is worth including, because index 0 is the one that a careless truth test on a mark number would treat as no mark.

The channels need attention too. `typColour` stores red, blue and green in that order, so a literal written as red, green, blue would silently swap two components. I avoid this by building the record with `UnpackColour(PackColour(...))`, the same route `SetMark` already takes, wrapped in `ColourOf`. The wanted values are three different numbers throughout, so a swap in the window would also show up as a failed comparison.

I do not want the tests to rely on when exactly the bars change. The contract says that the mark takes the colour once it is the selected one, which leaves room for the window to finish the work from the event loop. `BarsBecome` uses `QTest::qWaitFor`, which returns as soon as the condition holds and otherwise keeps events running until its time limit. If the colour is set synchronously, this costs nothing. On failure the expectation prints the values that the bars really hold.

The typed-colour path deserves one more check. `AGoodTextSetsTheScrollBars` already verifies that setting a colour does not touch the clipboard. A typed colour is for the mark that is selected, so no request should be recorded there either, and one line beside the clipboard check says so. In the test for another mark I also type a colour after the selection has moved to mark 4. The bars should follow the text to 255, 204, 0, and the number of requests should stay at one.

Two situations stay out of these expectations on purpose. One is a request for another mark when the window has no selection callback. The other is a callback that returns true before the mark is really selected. The contract hints at an answer for the second, but I would have to confirm the window's exact behaviour in both before fixing it in a test. The cases I do include follow directly from the documented behaviour.

What has to change alongside the new tests is small. The opening comment and the fixture's comment both list what the window is built on, so they should mention the selecting part as well. The window's constructor call gains its last argument and keeps the others as they are. The existing expectations remain in force, and the tests that never give a colour to another mark should not notice that the callback exists.

@@ -1,4 +1,5 @@
-// The Colour Inspector on its own: a palette, its events, three scroll bars and a fake clipboard.
+// The Colour Inspector on its own: a palette, its events, three scroll bars, a fake clipboard and
+// a stand-in for the main window's selecting of marks.
 
 #include <gtest/gtest.h>
 
@@ -103,7 +104,8 @@
 }  // namespace
 
 // Every test gets a freshly defaulted and committed palette, its own events object, three 0–255
-// scroll bars under one parent, a fake clipboard and counters for help and fatal errors. The
+// scroll bars under one parent, a fake clipboard, counters for help and fatal errors, and a
+// callback that selects a mark when the inspector asks for it and records the request. The
 // inspector is built on these. The events object and the bars' parent are held by unique_ptr so
 // that a test can destroy them mid-test. frm is a QPointer so it reads null once the window has
 // deleted itself.
@@ -116,6 +118,11 @@
     FakeClipboard objClipboard;
     int intHelpShown = 0;
     int intFatalErrors = 0;
+    // The marks the inspector asked to select, in order, and the bars' values at each request.
+    std::vector<int> arrSelectAsked;
+    std::vector<std::array<int, 3>> arrBarsWhenAsked;
+    // False refuses every request, as for a mark that cannot be selected.
+    bool blnSelectable = true;
     QPointer<frmColourInspector> frm;
 
     void SetUp() override {
@@ -132,7 +139,8 @@
         objPalette.CommitLoad();
         // The help callback only counts calls, which the F1 test reads.
         frm = new frmColourInspector(objPalette, *objEvents, {arrBar[0], arrBar[1], arrBar[2]},
-                                     objClipboard, [this] { ++intHelpShown; });
+                                     objClipboard, [this] { ++intHelpShown; },
+                                     [this](int intMark) { return AnswerSelectMark(intMark); });
     }
 
     void TearDown() override {
@@ -167,6 +175,31 @@
 
     std::array<int, 3> Bars() const {
         return {arrBar[0]->value(), arrBar[1]->value(), arrBar[2]->value()};
+    }
+
+    /// Answers the inspector's request to select a mark, in the main window's place.
+    bool AnswerSelectMark(int intMark) {
+        arrSelectAsked.push_back(intMark);
+        arrBarsWhenAsked.push_back(Bars());
+        if (!blnSelectable) return false;
+        // The mark's own colour goes on the bars before the signal, so the colour asked for has to
+        // replace it.
+        const typColour typOwn = objPalette.arrMarkColour.at(intMark);
+        arrBar[0]->setValue(typOwn.lngRed);
+        arrBar[1]->setValue(typOwn.lngGreen);
+        arrBar[2]->setValue(typOwn.lngBlue);
+        Select(intMark);
+        return true;
+    }
+
+    /// The colour record of red, green and blue; the record itself stores blue before green.
+    static typColour ColourOf(const std::array<int, 3>& arrChannel) {
+        return UnpackColour(PackColour(arrChannel[0], arrChannel[1], arrChannel[2]));
+    }
+
+    /// Lets events run until the bars hold the values; false when they do not in time.
+    bool BarsBecome(const std::array<int, 3>& arrWanted) const {
+        return QTest::qWaitFor([&] { return Bars() == arrWanted; });
     }
 
     /// Types a colour text into "Any colour:" and presses Enter.
@@ -364,6 +397,8 @@
     QTest::mouseClick(frm->cmdSetColour, Qt::LeftButton);
     EXPECT_EQ(Bars(), (std::array<int, 3>{255, 204, 0}));
     EXPECT_EQ(Message(), "alpha ignored");
+    // A typed colour is for the selected mark, so no mark has to be selected for it.
+    EXPECT_TRUE(arrSelectAsked.empty());
     // Setting a colour never copies, so the clipboard stays untouched.
     EXPECT_TRUE(objClipboard.arrTexts.empty());
 }
@@ -398,6 +433,73 @@
     // The empty text is refused at character 1; only the message's start is checked.
     EXPECT_EQ(Message().rfind("Not a colour at character 1: ", 0), 0u) << Message();
     EXPECT_TRUE(objClipboard.arrTexts.empty());
+}
+
+// The first and the last mark, each selected beforehand, take their colour without a request.
+TEST_F(frmColourInspectorTest, AColourForTheSelectedMarkSelectsNothing) {
+    for (const int intMark : {0, 5}) {
+        SCOPED_TRACE("mark " + std::to_string(intMark));
+        Select(intMark);
+        // Three different channels, so that two swapped ones show.
+        const std::array<int, 3> arrWanted{18 + intMark, 52, 86};
+        frm->SetMarkColour(intMark, ColourOf(arrWanted));
+        EXPECT_TRUE(BarsBecome(arrWanted)) << ::testing::PrintToString(Bars());
+        EXPECT_EQ(objPalette.intSelectedMark, intMark);
+    }
+    EXPECT_TRUE(arrSelectAsked.empty());
+}
+
+// The bars still hold the old colour when the selection is asked for, and end with the new one.
+TEST_F(frmColourInspectorTest, AColourForAnotherMarkSelectsThatMarkFirst) {
+    SetMark(4, 1, 2, 3, "Other");
+    Select(0);
+    Enter(QStringLiteral("#123456"));
+    const std::array<int, 3> arrWanted{200, 100, 50};
+    frm->SetMarkColour(4, ColourOf(arrWanted));
+    EXPECT_TRUE(BarsBecome(arrWanted)) << ::testing::PrintToString(Bars());
+    EXPECT_EQ(arrSelectAsked, std::vector<int>{4});
+    ASSERT_EQ(arrBarsWhenAsked.size(), 1u);
+    EXPECT_EQ(arrBarsWhenAsked[0], (std::array<int, 3>{18, 52, 86}));
+    EXPECT_EQ(objPalette.intSelectedMark, 4);
+    // The bars are not tied to the palette here, so the rows show mark 4 as the palette holds it.
+    EXPECT_EQ(frm->lblMark->text().toStdString(), "Mark 5 \u2014 Other");
+    EXPECT_EQ(Row(intNotationRgb), "rgb(1 2 3)");
+    // Mark 4 is the selected one now, so a typed colour needs no further request.
+    Enter(QStringLiteral("#ffcc00"));
+    EXPECT_EQ(Bars(), (std::array<int, 3>{255, 204, 0}));
+    EXPECT_EQ(arrSelectAsked.size(), 1u);
+}
+
+// Each request starts from the mark that the one before it selected; mark 0 is asked for as well.
+TEST_F(frmColourInspectorTest, ColoursForSeveralMarksSelectEachInTurn) {
+    const std::vector<int> arrMark{5, 0, 3};
+    for (const int intMark : arrMark) {
+        SCOPED_TRACE("mark " + std::to_string(intMark));
+        const std::array<int, 3> arrWanted{10 + intMark, 120 + intMark, 230 + intMark};
+        frm->SetMarkColour(intMark, ColourOf(arrWanted));
+        EXPECT_TRUE(BarsBecome(arrWanted)) << ::testing::PrintToString(Bars());
+        EXPECT_EQ(objPalette.intSelectedMark, intMark);
+    }
+    EXPECT_EQ(arrSelectAsked, arrMark);
+}
+
+TEST_F(frmColourInspectorTest, AColourForAMarkThatCannotBeSelectedIsNotSet) {
+    SetMark(0, 255, 204, 0, "Sun Yellow");
+    Select(0);
+    Enter(QStringLiteral("#123456"));
+    blnSelectable = false;
+    const std::array<int, 3> arrWanted{200, 100, 50};
+    frm->SetMarkColour(3, ColourOf(arrWanted));
+    // A colour set late, from the event loop, would show too.
+    QApplication::processEvents();
+    EXPECT_EQ(arrSelectAsked, std::vector<int>{3});
+    EXPECT_EQ(Bars(), (std::array<int, 3>{18, 52, 86}));
+    EXPECT_EQ(objPalette.intSelectedMark, 0);
+    EXPECT_EQ(Row(intNotationHex), "#ffcc00");
+    // The selected mark still takes a colour, without another request.
+    frm->SetMarkColour(0, ColourOf(arrWanted));
+    EXPECT_TRUE(BarsBecome(arrWanted)) << ::testing::PrintToString(Bars());
+    EXPECT_EQ(arrSelectAsked.size(), 1u);
 }
 
 // Destroying the events object must hide the window and schedule its deletion. Sending the posted
